When putting a new file in the shop's place fails, the operator reads that the shop is as it was. That is untrue if a journal stood beside the shop's file: the journal keeps the name it was moved to, so the shop loses what would repair a half-written change. If the journal cannot be moved at all, the replacement goes ahead and the old journal is left beside the new file. A failed replacement should give the journal back, or say plainly where it is. A journal that cannot be moved should stop the replacement, and a leftover journal should not block the move when the kept name is chosen automatically.

`replaceShop` works in two steps. The first calls `holdAlone` and gives the shop's file a second name through `files::addName`. The second moves a non-empty journal from `journalOf(database)` to `journalOf(aside)` and then calls `files::replace`. If anything throws, the `catch (...)` removes `aside` when this call made it, calls `letGo` and rethrows. It does nothing about the journal, although the journal may already have been moved by then.

That matters because the journal is where the engine keeps what a write replaces until the write is whole. `holdAlone` undoes a half-written change where it can, so a non-empty journal at this point probably means a file too damaged for locks. That is exactly the file whose owner tries a restore. If `files::replace` then throws, `data.mdb` stands without the one thing that might repair it, while the text begins with `shopStands`, which says that the shop is as it was.

Take a damaged `data.mdb` with a 4096-byte `data.mdb-journal`, and a replace that fails. Under the present lines the folder ends up with `data.mdb` and an orphaned `data.before-restore.mdb-journal`, because `data.before-restore.mdb` is removed and its journal is not. Under the new lines `data.mdb-journal` is back with its 4096 bytes and nothing is left under the other name.

The orphan leads straight to the second fault. `freeName` looks only at the database name, so on the next attempt it returns `data.before-restore.mdb` again, although `data.before-restore.mdb-journal` exists. If the shop has a journal once more, `QFile::rename` refuses a target that exists, and its result is ignored. The replace then goes ahead with the old `data.mdb-journal` still beside the new file, which is the playback that the comment above the rename warns about.

With the same leftover, the new `freeName` returns `data.before-restore-2.mdb`, because a name now counts as taken when its journal's name is taken. The shop's journal then moves to `data.before-restore-2.mdb-journal` without a clash. This also helps when the shop has no journal of its own, since the kept file no longer lands beside a stranger's journal. The check for symbolic links stays and now covers the journal's name as well.

A free name is not enough on its own. The move can fail for other reasons, and `keptAs` bypasses `freeName` altogether; the program's change to new books passes such a name. So `putJournalAside` checks the result of the rename and throws an `OperatorError` before `files::replace` is reached. A caller will notice this: a replacement that used to go ahead in silence is now refused. I prefer the refusal, because going ahead risks the freshly proved file, whereas refusing costs only another attempt. A journal of size 0 is still left where it is, as today.

I considered moving the journal only after the replace, so that a failure would need no repair. That leaves a moment in which the new file has its name and the old journal still stands beside it, and a power cut in that moment is the damage to avoid. Moving the journal first and giving it back on failure keeps the safer order. For the same reason `putJournalAside` syncs the folder before it returns, just as the first step does for the second name.

The order inside the `catch` matters too. The journal has to return before `letGo`, because once the hold ends another program could open the shop's file without its journal. `journalAside` becomes true only when a journal was really moved, so a failure in the first step, or a cancel between the two steps, does not touch any journal. The rule for `kept` stays as it is, since a name that this call did not make must not be removed.

Giving the journal back can fail as well, however unlikely that is in a folder where the opposite rename has just worked. `shopStands` would then be false, so I keep the sentence in a local `stands` and exchange it for `journalIsAside`, which names both paths and tells the operator to rename the file. This relies on `orSay` taking the sentence by reference and using it only once the work has thrown. I put a comment beside `stands`, because a later change to a by-value parameter would quietly break it.

I still remove `aside` in that case. It is only a second name, or a copy, of a file that already stands as `data.mdb`, and the message asks for the journal to be renamed to match `data.mdb`. The stranded journal does no harm to later attempts that choose their own name, because `freeName` now steps over it.

One assumption remains to be checked: `files::replace` should throw only while the old file still has its name. If it could throw after the exchange, giving the journal back would put it beside the wrong file. The existing cleanup already depends on the same assumption, since it removes `aside` on any failure, so I add no new condition for it. On success the result does not change: the journal stands beside the kept file, and `DE.close()` still follows.

A test should use a database too damaged for locks with a non-empty journal, and pass a `proved` path that does not exist, so that the replace probably fails. It should then find the journal's bytes under `data.mdb-journal` and nothing under the kept name. A second case should leave only `data.before-restore.mdb-journal` in the folder and expect the shop to be kept as `data.before-restore-2.mdb`. A third should pass a `keptAs` whose journal name is occupied and expect an `OperatorError`, with `data.mdb` and its journal unchanged.

@@ -5,7 +5,9 @@
  * its counts with those it took, and only then ends the hold and replaces the archive. Restore
  * takes the same lock, notes the live shop's birth mark and whether it is new, then unpacks and
  * proves into a scratch; unpack must come before takePlace, which hands that scratch to
- * replaceShop. Every step runs through orSay, so a failure's text begins with what still stands.
+ * replaceShop. That moves a journal of the shop's file along with the file, and gives it back when
+ * the new file cannot take the place. Every step runs through orSay, so a failure's text begins
+ * with what still stands.
  */
 #include "core/store/Backup.h"
 
@@ -31,6 +33,9 @@
 // Put before the errors of Backup; shopStands is put before those of Restore and replaceShop.
 const QString earlierStands = u"No backup has been made. An earlier one is as it was."_s;
 const QString shopStands = u"Nothing has been restored. The shop is as it was."_s;
+// Put there instead when the journal could not be given back: where it is, and its proper name.
+const QString journalIsAside = u"Nothing has been restored, but the shop's file lacks its journal. Rename %1 "
+                               "to %2 before the shop is opened again."_s;
 
 // Their files while they are not finished.
 QString restoringPath() { return session.appFolder + u"/data.restoring.mdb"_s; }
@@ -131,6 +136,34 @@
     }
 }
 
+/// Moves the journal of the shop's file to that of the name aside; true when there was one to move. Throws
+/// OperatorError when it cannot be moved.
+bool putJournalAside(const QString& database, const QString& aside)
+{
+    // The journal that a damaged file may have would be played back into the file that comes in its
+    // place. An empty one holds nothing to play back and stays.
+    const QString journal = ado::journalOf(database);
+    if (QFileInfo(journal).size() == 0)
+        return false;
+    const QString place = ado::journalOf(aside);
+    if (!QFile::rename(journal, place))
+        throw OperatorError(u"The journal of the shop's file cannot be kept as %1."_s.arg(
+            QDir::toNativeSeparators(place)));
+    // On disk before the replace; otherwise a power cut could leave the old journal beside the new
+    // file.
+    files::sync(session.appFolder);
+    return true;
+}
+
+/// Undoes putJournalAside. False when the system refuses: the journal is still aside then.
+bool bringJournalBack(const QString& database, const QString& aside)
+{
+    if (!QFile::rename(ado::journalOf(aside), ado::journalOf(database)))
+        return false;
+    files::sync(session.appFolder);
+    return true;
+}
+
 /// A shop without a single record, as a first start makes it.
 bool isNewShop()
 {
@@ -148,18 +181,22 @@
     }
 }
 
-/// Where the shop's file is kept: a name that nothing has.
+/// Where the shop's file is kept: a name that nothing has, with a free name for its journal.
 QString freeName()
 {
     // Returns the first free name: "data.before-restore.mdb", then "-2", "-3" and so on. If the
     // first two are taken, "data.before-restore-3.mdb" comes back. A dangling symbolic link also
-    // counts as taken.
+    // counts as taken. So does a name with only a journal beside it: that journal belongs to
+    // another file, and the shop's own could not be moved there.
     const auto name = [](int number) -> QString {
         return session.appFolder +
                (number == 1 ? u"/data.before-restore.mdb"_s : u"/data.before-restore-%1.mdb"_s.arg(number));
     };
+    const auto isTaken = [](const QString& path) {
+        return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+    };
     int number = 1;
-    while (QFileInfo::exists(name(number)) || QFileInfo(name(number)).isSymLink())
+    while (isTaken(name(number)) || isTaken(ado::journalOf(name(number))))
         ++number;
     return name(number);
 }
@@ -312,13 +349,16 @@
 void replaceShop(const QString& proved, const Progress& progress, const QString& keptAs)
 {
     // Steps in order: hold the connection alone, give the shop's file the name aside, sync the
-    // folder, move a non-empty journal aside, then replace. On any failure the name aside is
-    // removed only if this call made it, and the connection is let go. DE.close() runs only on
-    // success.
+    // folder, move a non-empty journal aside, then replace. On any failure a journal that was moved
+    // comes back, the name aside is removed only if this call made it, and the connection is let
+    // go. DE.close() runs only on success.
     const QString database = session.databasePath();
     const QString aside = keptAs.isEmpty() ? freeName() : keptAs;
     bool kept = false;
-    orSay(shopStands, [&] {
+    bool journalAside = false;
+    // orSay holds it by reference, so what the work puts into it is what the operator reads.
+    QString stands = shopStands;
+    orSay(stands, [&] {
         try {
             progress.step(u"keeping the shop's file under another name"_s, [&] {
                 DE.connection().holdAlone();
@@ -332,12 +372,15 @@
                 files::sync(session.appFolder);
             });
             progress.step(u"putting the new file in its place"_s, [&] {
-                // The journal that a damaged file may have would be played back into this one.
-                if (QFileInfo(ado::journalOf(database)).size() > 0)
-                    QFile::rename(ado::journalOf(database), ado::journalOf(aside));
+                journalAside = putJournalAside(database, aside);
                 files::replace(database, proved);
             });
         } catch (...) {
+            // Before the connection is let go, so that no other program opens the shop's file
+            // without its journal.
+            if (journalAside && !bringJournalBack(database, aside))
+                stands = journalIsAside.arg(QDir::toNativeSeparators(ado::journalOf(aside)),
+                                            QDir::toNativeSeparators(ado::journalOf(database)));
             if (kept)
                 QFile::remove(aside);
             DE.connection().letGo();
